Several connection guard tests can move on before the state they rely on exists. The wait for a new connection can be satisfied by an earlier closed session being removed. The buffer bound test does not wait for the first two peers' bytes at all. The forwarding test may check the refused station's silence before its greeting has been handled. The descriptor test gives the proven peer no greater age than the first unproven one, and never shows that the room made is usable. These tests should establish what they claim, so that a pass means something.

Connect decides that its peer has arrived by comparing the pump's ReleasedCount plus the number of open sessions with the same sum taken beforehand. Open leaves out closed sessions, so a session that is closed but still registered appears in neither term. When the pump later removes it, the released count rises by one and the sum exceeds before, although no connection has arrived.

Suppose the listener, one open session and one closed session are registered, and nothing has been released yet. The present sum is 0 plus 1, so before is 1. Removing the closed session makes it 1 plus 1, and the wait is satisfied. If I count Sockets().size() instead, before is 0 plus 3, and the removal gives 1 plus 2, which is still 3. Only a new registration takes it to 4. A connection that is refused straight away still ends the wait, because its socket moves from the registry to the released count. That relies on ReleasedCount counting sockets that leave the registry, which is how SocketPump describes it.

I considered making Connect wait until the number of open sessions grows, but a refused peer would then keep it waiting until the round cap. The sum of registered and released sockets keeps the helper usable for both outcomes, and it needs no extra pumping before each call.

The buffer bound test has a plainer fault. Its condition begins with Open().size() < 3, which already holds for the first peer with one session open and for the second with two. Neither wait checks that any byte has arrived, so the third peer can join while the others are still filling their buffers. I want each wait to require the expected number of open sessions and 40'000 bytes in the newest one. That number is 1, then 2, and then 2 again, because the third partial telegram pushes the total over the bound and costs one session. Two buffers of 65 536 bytes make 131 072, which fits within 150'000, so the first two peers must both stay open.

For the third peer, the session count alone would probably do, since the guard may close the oldest session while the third buffer is still growing. Requiring the full 40'000 bytes as well means the survivors are settled before the test looks at which peer ended. The later checks on the ended peer can stay as they are.

In the descriptor test, proven and first connect at the same value of now. A guard that wrongly ignored valid telegrams would face a tie there, and the outcome would depend on how it breaks ties. Advancing now once more makes proven strictly the oldest, so a choice by age alone has to fail the test.

The same test stops once one session is left, without showing that another connection can use the room. After the second drop, nothing pumps before the end, so second's session is probably still registered. That is exactly the state in which Connect miscounts, which makes it a good place to bring in a newcomer. Loopback connections complete quickly, so the old sum might often have got away with it, and I would not claim that this case fails every time without the change to Connect. It should still pin down that second sees its end, that two sessions are open, and that the newcomer is the next one dropped while the proven session remains.

The forwarding test has a negative check, and an empty Received() proves little if the refused greeting was never served. The present wait looks only at the allowed peer's reply. SessionHub keeps a count of forwarding messages from stations that may not forward, so waiting for forwardingNotAllowed to become positive ties the check to the refusal itself. A fixed number of extra rounds would only be a guess. If the station wrongly accepted the greeting, the counter would stay at zero and the wait would fail.

@@ -47,11 +47,13 @@
 
     std::unique_ptr<LoopbackPeer> Connect(const char* from = nullptr)
     {
-        // Adding the released count means a connection that the guard refuses straight away also
-        // ends the wait, so Connect returns either way.
-        size_t before = pump.ReleasedCount() + Open().size();
+        // Counts every socket ever registered: one that leaves the registry moves from one term to
+        // the other. So a connection that the guard refuses straight away also ends the wait, but
+        // the removal of a session closed earlier does not.
+        auto everRegistered = [this] { return pump.ReleasedCount() + pump.Sockets().size(); };
+        auto before = everRegistered();
         auto peer = std::make_unique<LoopbackPeer>(port, from);
-        EXPECT_TRUE(PumpUntil(pump, [&] { return pump.ReleasedCount() + Open().size() > before; }));
+        EXPECT_TRUE(PumpUntil(pump, [&] { return everRegistered() > before; }));
         return peer;
     }
 
@@ -90,8 +92,13 @@
         // Gives each connection a distinct age so that the first one is unambiguously the oldest.
         ++now;
         peers.back()->Send(half);
-        ASSERT_TRUE(PumpUntil(
-            pump, [&] { return Open().size() < 3 || Open().back()->BufferedBytes() == 40'000; }));
+        // Two partial telegrams fit within the bound, the third costs one session. Each wait lasts
+        // until the newest peer's bytes are all buffered, so the next peer meets full buffers.
+        const size_t expectedOpen = peers.size() < 3 ? peers.size() : 2;
+        ASSERT_TRUE(PumpUntil(pump, [&] {
+            std::vector<RecorderSession*> open = Open();
+            return open.size() == expectedOpen && open.back()->BufferedBytes() == 40'000;
+        }));
     }
     EXPECT_TRUE(Ended(*peers[0]));
     EXPECT_EQ(Open().size(), 2u);
@@ -146,6 +153,8 @@
     auto proven = Connect();
     proven->Send(MakeTelegram(10001));
     ASSERT_TRUE(PumpUntil(pump, [&] { return sink.delivered.size() == 1; }));
+    // Makes the proven peer strictly the oldest, so that a choice by age alone would pick it.
+    ++now;
     auto first = Connect();
     ++now;
     auto second = Connect();
@@ -155,6 +164,18 @@
     EXPECT_FALSE(hub.Guard().DropOldestUnproven());
     ASSERT_EQ(Open().size(), 1u);
     EXPECT_TRUE(Open()[0]->HasSentValid());
+    // The room is there for a newcomer. No round has run since the second peer's session closed,
+    // so its removal falls into this Connect and must not pass for the arrival.
+    ++now;
+    auto newcomer = Connect();
+    EXPECT_TRUE(Ended(*second));
+    EXPECT_EQ(Open().size(), 2u);
+    // Being unproven, the newcomer is the next to go; the proven peer still stays.
+    EXPECT_TRUE(hub.Guard().DropOldestUnproven());
+    EXPECT_TRUE(Ended(*newcomer));
+    std::vector<RecorderSession*> remaining = Open();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_TRUE(remaining[0]->HasSentValid());
 }
 
 TEST_F(GuardTest, ForwardingFromAStationNotAllowedGetsNoAnswer)
@@ -174,6 +195,9 @@
         allowed->ReadAvailable();
         return allowed->Received().size() == ForwardMessage::kHeaderSize;
     }));
+    // Silence proves nothing until the refused greeting has been served, so wait until the hub has
+    // counted the refusal.
+    ASSERT_TRUE(PumpUntil(pump, [&] { return hub.Refused().forwardingNotAllowed > 0; }));
     refused->ReadAvailable();
     EXPECT_TRUE(refused->Received().empty());
 }
